Thickened styles lose the crisp capitals that hinting gives. With extra stroke width, the capital H reaches below the baseline and above the cap height by half of it, which smears grey into the neighbouring pixel rows. Hinting alone can also leave the H a pixel off the requested height. In every style, the H should stand exactly on the baseline and reach the requested cap height, rounded to a whole pixel. Other glyphs should follow in proportion and keep their slant, so measured boxes and pictures change accordingly. Styles whose H already fits, and fonts without an H, must keep today's output.

The header promises that the chosen size makes the capital H exactly `capHeight` pixels tall, and the comment at the top of the source says that light hinting keeps baselines and cap heights on whole pixels. Both hold at most for the hinted outline at the moment FreeType delivers it. `Load` goes on to change that outline, and nothing afterwards checks where the H ended up.

The clearest case is thickening. `FT_Outline_EmboldenXY` is called with the same strength `s` in both directions, and the outline is then moved back by `s / 2` in x and in y. That centres the extra width on the strokes, which is right for a stem. For the H as a whole, however, it means that the bottom edge sinks by half the thickening and the top edge rises by the same amount.

Take a requested cap height of 10 and an H that hinting has placed from 0 to 640 in 26.6 units. With `Embolden` at 0.5, `s` is 32, so the thickened H runs from -16 to 656, and `Measure` gives a `Bottom` of -0.25 and a `Top` of 10.25. When it is rendered on a whole baseline row, the stems put about a quarter of full coverage into the row above the capitals and into the row below the baseline. This is the blur that hinting is there to prevent.

The second cause is hinting itself. The size comes from the unscaled H, but the glyphs are loaded with `FT_LOAD_TARGET_LIGHT`, and FreeType's light hinter may adjust the vertical scale so that the lowercase height lands on the pixel grid. A font whose plain H would be 10 pixels tall can therefore come out with an 11-pixel H. The comment about every font getting the asked cap height is too optimistic for such a font.

Both causes have the same symptom, so I want one remedy that looks at the result instead of predicting it. For a given shape, I load the H through exactly the same hinting, transform and thickening as any other glyph, and read its bottom and top. From these I derive a vertical offset and a scale that put the H between 0 and the wanted height, and I apply the same mapping to the glyph that was asked for. Since the whole style shares one mapping, its letters keep their proportions to each other.

I considered thickening only in x, which would leave the heights alone. It would also leave horizontal bars thin while the stems grow, and `Embolden` is documented as extra stroke width without a direction. It would do nothing for the hinting case either. Searching for a slightly different font size is no better: the lowercase height jumps in whole pixels, so for some fonts probably no size gives the requested capital, and thickening would still overshoot afterwards.

With the new lines, the first example gives a `Bottom` of -16 and a `Scale` of 640 / 672, about 0.952. The outline is moved up by 16 units and then scaled, so the H runs from 0 to 640 again. A lowercase letter with a flat top at 7 pixels, which thickening stretches to -0.25 and 7.25, ends at 0 and about 7.14. In the hinting example, an H from 0 to 704 gets a scale of 640 / 704, about 0.909, and comes back to 10 pixels. The price in that second case is that a lowercase height of 8 whole pixels becomes about 7.27, which I accept because the cap height is what the class promises.

The order of offset and scale matters for exactness. Scaling first and then adding a rounded shift can leave an edge one 26.6 unit off. Subtracting the H's bottom first is an integer operation, zero stays zero under the scale, and the top then rounds to the target.

Slanted styles need extra care, because squeezing heights without touching x would make the letters lean more than `Slant` asks. The x offset of a slanted point is `Slant` times its height, so when a height is multiplied by the scale, x has to change by `Slant * (Scale - 1.0)` times the old height. That goes into the `xy` entry of the matrix, and the initial move carries the matching horizontal part. With a slant of 0.2 and the scale of 0.952, the entry is about -0.0095. The lean is preserved, although the ink of a slanted capital becomes slightly narrower because the capital is less tall. Upright glyphs keep their x coordinates.

There is one trap in the glyph slot. Both the H and the requested glyph live in the face's single slot, and loading either overwrites the other. The fit therefore has to be worked out before the requested glyph is loaded, and it is returned as plain numbers. For a font with an H, each `Measure` and `Render` now loads two glyphs instead of one. For a tool that generates font pictures I think that is acceptable, and it avoids keeping state per style.

Some cases should pass through untouched. If the H already stands from 0 to the target, the offset is 0 and the scale is exactly 1.0, so the outline is returned as it was loaded, with no further rounding. A font without an H would give the missing-glyph box as its reference, so I skip the fit there. A flat H at a tiny size gives no usable height and is skipped as well. An empty glyph such as the space has no points to move.

`capHeight` is a double, so a fractional value needs a decision. Hinted capitals sit on whole pixels, and fitting them to 10.3 would blur every style on purpose. I round the target to the nearest whole pixel, with a minimum of one, while the font size is still derived from the unscaled H as before.

A test should open a real font and check that `Measure` for the H gives a `Bottom` of 0 and a `Top` equal to a whole `capHeight`, with and without `Embolden` and `Slant`. A rendered thickened H on a whole baseline row should leave the rows directly above and below it at zero. `FontGen.cpp` uses `Measure` for widths and then passes a left edge and a baseline to `Render`. Both go through `Load`, so the box and the picture agree, but any stored pictures of thickened styles still have to be checked, since they will probably differ.

@@ -1,5 +1,7 @@
-// TGlyphRasterizer on FreeType: light hinting at the chosen size (it keeps
-// baselines and cap heights on whole pixels), then the style's transform.
+// TGlyphRasterizer on FreeType: light hinting at the chosen size (it puts
+// baselines and cap heights on whole pixels), then the style's transform and
+// thickening, then a vertical fit that sets the style's capital H exactly
+// between the baseline and the asked cap height.
 #include "fontgen/GlyphRaster.h"
 
 #include <ft2build.h>
@@ -7,6 +9,7 @@
 #include FT_OUTLINE_H
 #include FT_BBOX_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,21 +22,29 @@
 FT_Fixed ToFixed(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
 FT_Pos To26Dot6(double v) { return static_cast<FT_Pos>(std::lround(v * 64.0)); }
 
+// Vertical fit of a style's glyphs: a height y becomes (y - Bottom) * Scale.
+struct TCapFit {
+  FT_Pos Bottom = 0;    // where the style's H starts, in 26.6 units
+  double Scale = 1.0;   // asked cap height over the height of the style's H
+  bool IsIdentity() const { return Bottom == 0 && Scale == 1.0; }
+};
+
 }  // namespace
 
 struct TGlyphRasterizer::TImpl {
   FT_Library Library = nullptr;
   FT_Face Face = nullptr;
   std::string Path;
+  FT_Pos CapHeight = 64;  // asked cap height in 26.6 units, a whole pixel
 
   ~TImpl() {
     if (Face) FT_Done_Face(Face);
     if (Library) FT_Done_FreeType(Library);
   }
 
-  // Loads the glyph with the shape's transform and thickening; the outline
-  // stays in the face's glyph slot.
-  FT_Outline& Load(std::uint32_t code, const TGlyphShape& shape) const {
+  // Loads the glyph with the shape's transform and thickening, not yet fitted
+  // to the cap height; the outline stays in the face's glyph slot.
+  FT_Outline& LoadStyled(std::uint32_t code, const TGlyphShape& shape) const {
     FT_Matrix m;
     m.xx = ToFixed(shape.ScaleX);
     m.xy = ToFixed(shape.Slant);
@@ -48,9 +59,49 @@
       const FT_Pos s = To26Dot6(shape.Embolden);
       FT_Outline_EmboldenXY(&outline, s, s);
       // Emboldening grows the outline up and to the right; move it back by
-      // half so the strokes thicken evenly about their centre lines.
+      // half so the strokes thicken evenly about their centre lines. The H
+      // then passes the baseline and the cap height by half the thickening,
+      // which FitFor measures and Load takes back.
       FT_Outline_Translate(&outline, -s / 2, -s / 2);
     }
+    return outline;
+  }
+
+  // Measures the capital H in this shape and tells how the shape's glyphs
+  // must move for it to stand on the baseline and reach CapHeight.
+  // Overwrites the face's glyph slot.
+  TCapFit FitFor(const TGlyphShape& shape) const {
+    TCapFit fit;
+    // Without an H FreeType loads the missing-glyph box, which says nothing
+    // about the font's letters.
+    if (FT_Get_Char_Index(Face, 'H') == 0) return fit;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&LoadStyled('H', shape), &box);
+    // At tiny sizes hinting can flatten the H; no scale brings it back.
+    if (box.yMax <= box.yMin) return fit;
+    fit.Bottom = box.yMin;
+    fit.Scale = static_cast<double>(CapHeight) / static_cast<double>(box.yMax - box.yMin);
+    return fit;
+  }
+
+  // Loads the glyph as the style draws it, fitted to the cap height; the
+  // outline stays in the face's glyph slot.
+  FT_Outline& Load(std::uint32_t code, const TGlyphShape& shape) const {
+    // The fit comes first, because measuring the H uses the same glyph slot.
+    const TCapFit fit = FitFor(shape);
+    FT_Outline& outline = LoadStyled(code, shape);
+    if (outline.n_points == 0 || fit.IsIdentity()) return outline;
+    // Move before scaling: the H's bottom is then 0 and stays 0, so both of
+    // its edges land on whole pixels without a rounding error.
+    const FT_Pos dx = static_cast<FT_Pos>(std::lround(-shape.Slant * fit.Bottom));
+    FT_Outline_Translate(&outline, dx, -fit.Bottom);
+    FT_Matrix m;
+    m.xx = ToFixed(1.0);
+    // New heights need new x shifts, or the glyph would lean differently.
+    m.xy = ToFixed(shape.Slant * (fit.Scale - 1.0));
+    m.yx = 0;
+    m.yy = ToFixed(fit.Scale);
+    FT_Outline_Transform(&outline, &m);
     return outline;
   }
 };
@@ -62,7 +113,10 @@
   if (FT_New_Face(Impl_->Library, fontPath.c_str(), 0, &Impl_->Face) != 0)
     throw Exception("Cannot open the font \"" + fontPath +
                     "\" (install the Debian font packages listed in scripts/packages.txt)");
-  // Size from the unscaled capital H so every font gets the asked cap height.
+  // Hinted capitals end on whole pixels, so the fit aims for a whole pixel.
+  Impl_->CapHeight = static_cast<FT_Pos>(std::max(std::lround(capHeight), 1L)) * 64;
+  // Size from the unscaled capital H so every font comes close to the asked
+  // cap height; hinting can still move it, and Load makes up the difference.
   if (FT_Load_Char(Impl_->Face, 'H', FT_LOAD_NO_SCALE) != 0)
     throw Exception("The font \"" + fontPath + "\" has no capital H");
   FT_BBox box;
